In the basis value tests, the state-driven checks depend on whichever assignment to app.basis was made last above them, so a check cannot be read, moved or extended on its own. The symmetry test keeps its own list of the bases, and the sign test repeats one check for each sign combination. Each state-driven check should state its basis itself, and the repetition should go without losing any check. Kinds -1, 3 and 7 should all be held to both gaussian expectations. Failures in the looped checks touched here should name the basis or kind concerned.

The state-driven checks in this file work in two steps. A line assigns app.basis, and the EXPECT lines below it call state_basis_value with only x and r. The basis is therefore never part of the check itself. In ValuesAtStartParameters the line EXPECT_EQ(state_basis_value(0.0, app.r), 1.0) stands three times with identical text, and only the assignment above each copy tells which function it is about.

This is a real trap when somebody adds or moves a check. Take state_basis_value(1.0, app.r) with C and r both 1. Below the BASIS_MQ3 assignment it gives (1 + 1)^(3/2), which is 2 sqrt 2, or about 2.83. The same line one block higher, below the BASIS_MQ1 assignment, gives sqrt 2, or about 1.41. Nothing in the line warns of that, so the mistake shows up as a puzzling wrong number.

The smallest cure is a helper in the BasisTest fixture, state_value(kind, x, r), which assigns app.basis and then returns state_basis_value(x, r). The check from the example becomes state_value(BASIS_MQ3, 1.0, app.r) and still yields 2 sqrt 2, wherever in the test it stands. The helper sets only the kind, so C still comes from the state. That matters for MultiquadricConstantComesFromState, which assigns app.c = 2.0 and expects 3.0 and 27.0 at x = 0 with r = 1.5.

I could instead turn all these checks into direct basis_function calls, since that function already takes the kind as an argument. That would lose what they are for: they go through the program's state, by way of app_rbf_settings and basis_value, and show that the basis and C chosen there reach the function. Keeping state_basis_value inside the helper preserves that route. Changing state_basis_value itself is not an option, because it lives in a shared header that other tests probably use too.

For the checks at the origin, and for the symmetry test, I want one source for the set of bases. The BASES table in curves/basis_kind.h holds exactly mq1, mq3 and gs, each with its kind and name, and it already arrives through curves/basis_value.h. Looping over it replaces the three identical checks at x = 0 and the written-out list in SymmetricInDistanceBitForBit. The coverage is the same three functions as today, and a failure can print mq3 instead of the bare number 1.

Reading the table has a consequence that I accept. A basis added to it later enters both loops automatically. For symmetry that is what I want, because the curve's system relies on phi(-x) and phi(x) having the same bits whatever the basis is. For the value at the origin, a new function that is not 1 there with C = r = 1 would fail the loop, and whoever adds it would have to state its value explicitly. That seems a fair prompt rather than a nuisance.

The sign test writes out three checks that differ only in the signs of 1.5 and 0.7. Two small loops over c and r cover the same combinations and let one message report the basis name, c, r and x. For BASIS_MQ1 at x = 0 the reference is |1.5 * 0.7|, about 1.05, and every combination must equal it. The loops also compare the unflipped pair with the reference, which adds nothing of interest but costs nothing either, and skipping it would need a condition.

I keep EXPECT_EQ in that test rather than borrowing memcmp from the symmetry test. The two comparisons are not interchangeable: memcmp tells -0 from +0, but it also accepts two NaNs with the same bits, which EXPECT_EQ rejects. Switching would tighten the check in one respect and loosen it in another. For the same reason the symmetry test keeps memcmp, so neither comparison changes its meaning, and one common comparison helper for both tests would be the wrong simplification.

KindOutsideRangeIsGaussian has a gap as well as repetition. Kind 7 is compared only with basis_function for BASIS_GS, while kind -1 is compared only with the spelled-out exponential. Neither kind meets both expectations. One loop that evaluates once per kind and applies both closes that, and I add kind 3, the first value past BASIS_GS, because that is where an off-by-one in a range check would show. At x = 1.5 and r = 0.8 the exponent is about -1.8, so each kind should give about 0.165.

These stronger checks should hold with the program as it stands. The contract in curves/basis_value.h says that any kind other than 0 and 1 is the gaussian, evaluated as exp(((-r)*x)*x), which is exactly the grouping the test spells out. Kinds -1, 3 and 7 all fall under that sentence. BasisKind has int as its fixed underlying type, so casting each of the three to it is well defined, as the present casts of 7 and -1 already are.

What remains is housekeeping. The opening comment says that tests go through state_basis_value, which takes the kind from the app state, so it has to describe the helper instead. The helper leaves app.basis at the last kind used, and its comment says so; this does not leak, since AppTest puts app back to AppState{} before and after every test. The tolerances stay as they are: EXPECT_DOUBLE_EQ where the last bit may differ, EXPECT_EQ elsewhere. The existing test names stay too, so selecting tests by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests pin down the three radial basis functions. Each test works either through
- * state_basis_value, which takes the kind and the constant C from the app state, or through
- * basis_function(kind, c, x, r) directly. The multiquadrics behave as sqrt((c r)^2 + x^2) and its
- * cube. The gaussian behaves as exp(-r x^2). Negative inputs, out-of-range kinds and bit-for-bit
- * symmetry in x get their own tests.
+ * state_value(kind, x, r), which stores the kind in the app state and takes the constant C from
+ * there, or through basis_function(kind, c, x, r) directly. The multiquadrics behave as
+ * sqrt((c r)^2 + x^2) and its cube. The gaussian behaves as exp(-r x^2). Negative inputs,
+ * out-of-range kinds and bit-for-bit symmetry in x get their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,35 @@
 
 using curvix::basis_function;
 
-class BasisTest : public AppTest {};
+class BasisTest : public AppTest {
+ protected:
+  // phi at x with shape r and the state's C, after the state's basis is set to `kind`. The basis
+  // stays set afterwards.
+  static double state_value(BasisKind kind, double x, double r) {
+    app.basis = kind;
+    return state_basis_value(x, r);
+  }
+};
 
 TEST_F(BasisTest, ValuesAtStartParameters) {
-  app.basis = BASIS_MQ1;
-  EXPECT_EQ(state_basis_value(0.0, app.r), 1.0);
+  // With c = r = 1 every basis is 1 at the origin.
+  for (const BasisInfo& basis : BASES) {
+    EXPECT_EQ(state_value(basis.kind, 0.0, app.r), 1.0) << basis.name;
+  }
   // With c = r = 1, sqrt(1 + 3^2) gives sqrt(10).
-  EXPECT_EQ(state_basis_value(3.0, app.r), std::sqrt(10.0));
-  app.basis = BASIS_MQ3;
-  EXPECT_EQ(state_basis_value(0.0, app.r), 1.0);
+  EXPECT_EQ(state_value(BASIS_MQ1, 3.0, app.r), std::sqrt(10.0));
   // (1 + 1)^(3/2) is 2 sqrt 2, and the power may differ from this form in its last bit.
-  EXPECT_DOUBLE_EQ(state_basis_value(1.0, app.r), 2.0 * std::sqrt(2.0));
-  app.basis = BASIS_GS;
-  EXPECT_EQ(state_basis_value(0.0, app.r), 1.0);
-  EXPECT_DOUBLE_EQ(state_basis_value(1.0, app.r), 1.0 / std::exp(1.0));
+  EXPECT_DOUBLE_EQ(state_value(BASIS_MQ3, 1.0, app.r), 2.0 * std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(state_value(BASIS_GS, 1.0, app.r), 1.0 / std::exp(1.0));
 }
 
 TEST_F(BasisTest, MultiquadricConstantComesFromState) {
   app.c = 2.0;
-  app.basis = BASIS_MQ1;
-  EXPECT_EQ(state_basis_value(0.0, 1.5), 3.0);  // |C r|
-  app.basis = BASIS_MQ3;
-  EXPECT_EQ(state_basis_value(0.0, 1.5), 27.0);  // |C r|^3
-  app.basis = BASIS_GS;
-  EXPECT_EQ(state_basis_value(0.0, 1.5), 1.0);  // C does not enter the gaussian
+  EXPECT_EQ(state_value(BASIS_MQ1, 0.0, 1.5), 3.0);   // |C r|
+  EXPECT_EQ(state_value(BASIS_MQ3, 0.0, 1.5), 27.0);  // |C r|^3
+  EXPECT_EQ(state_value(BASIS_GS, 0.0, 1.5), 1.0);    // C does not enter the gaussian
   // exp(-0.5 * 2^2) gives exp(-2).
-  EXPECT_EQ(state_basis_value(2.0, 0.5), std::exp(-2.0));
+  EXPECT_EQ(state_value(BASIS_GS, 2.0, 0.5), std::exp(-2.0));
 }
 
 TEST_F(BasisTest, ZeroShapeGivesPowersOfDistanceAndFlatGaussian) {
@@ -65,9 +68,12 @@
   for (BasisKind kind : {BASIS_MQ1, BASIS_MQ3}) {
     for (double x : {0.0, 0.3, 2.0}) {
       const double reference = basis_function(kind, 1.5, x, 0.7);
-      EXPECT_EQ(basis_function(kind, -1.5, x, 0.7), reference);
-      EXPECT_EQ(basis_function(kind, 1.5, x, -0.7), reference);
-      EXPECT_EQ(basis_function(kind, -1.5, x, -0.7), reference);
+      for (double c : {1.5, -1.5}) {
+        for (double r : {0.7, -0.7}) {
+          EXPECT_EQ(basis_function(kind, c, x, r), reference)
+              << basis_info(kind).name << " c " << c << " r " << r << " x " << x;
+        }
+      }
     }
   }
 }
@@ -83,13 +89,14 @@
 }
 
 TEST_F(BasisTest, KindOutsideRangeIsGaussian) {
-  app.basis = static_cast<BasisKind>(7);
-  // The kind 7 falls into the gaussian case, and app.c is the constant passed through.
-  EXPECT_EQ(state_basis_value(1.5, 0.8), basis_function(BASIS_GS, app.c, 1.5, 0.8));
-  app.basis = static_cast<BasisKind>(-1);
-  // The expected value spells out the order of the products, because a different grouping could
-  // round differently.
-  EXPECT_EQ(state_basis_value(1.5, 0.8), std::exp(((-0.8) * 1.5) * 1.5));
+  // The values next to the range on both sides, and one further out.
+  for (int outside : {-1, 3, 7}) {
+    const double value = state_value(static_cast<BasisKind>(outside), 1.5, 0.8);
+    EXPECT_EQ(value, basis_function(BASIS_GS, app.c, 1.5, 0.8)) << "kind " << outside;
+    // The expected value spells out the order of the products, because a different grouping could
+    // round differently.
+    EXPECT_EQ(value, std::exp(((-0.8) * 1.5) * 1.5)) << "kind " << outside;
+  }
 }
 
 // The curve's system fills its lower triangle from the upper one, relying on
@@ -97,13 +104,13 @@
 TEST_F(BasisTest, SymmetricInDistanceBitForBit) {
   // memcmp is used instead of ==, so a result that differs only in bits, such as -0 against +0,
   // still fails. x = 1e-300 makes x^2 underflow to zero.
-  for (BasisKind kind : {BASIS_MQ1, BASIS_MQ3, BASIS_GS}) {
+  for (const BasisInfo& basis : BASES) {
     for (double r : {1.0, 0.05, -0.35, 3.7}) {
       for (double x : {1e-300, 0.1, 1.0 / 3.0, 2.5, 17.125, 1e5}) {
-        const double positive = basis_function(kind, 1.3, x, r);
-        const double negative = basis_function(kind, 1.3, -x, r);
+        const double positive = basis_function(basis.kind, 1.3, x, r);
+        const double negative = basis_function(basis.kind, 1.3, -x, r);
         EXPECT_EQ(std::memcmp(&positive, &negative, sizeof positive), 0)
-            << "kind " << kind << " r " << r << " x " << x;
+            << basis.name << " r " << r << " x " << x;
       }
     }
   }
